The class-scene tests cover end signals only when they arrive as expected. The intro end is tried with 0 as its one value other than 1, and no test covers a class end event that comes after the class has already been stopped by hand. Please cover other intro values and the late end event, so that a change in how CutScene handles them does not go unnoticed.

The test anIntroEndOtherThanOneOnlyHidesTheCamera promises something about any value except 1, but it calls DetecFinish with 0 and nothing else. CutScene's own comment says that the call hides the camera and that 1 also starts play and ends the cut-scene's object. If the comparison with 1 turned into a test for non-zero, 0 would still take the harmless path and the present test would still pass. With 2 or -1 such a mistake would take the path meant for 1. In this fixture that path should fail for want of a menu and leave a log entry, so the check for an empty log would catch it.

The second gap is about timing. A class can end through StopClass or through DetecFinishClass, and nothing stops both from happening for the same class. After a manual stop, the end event may still arrive, either because something calls the handler or because the animation plays on. The sensible result is that isOnClass stays false, NPCTEMP stays empty and the town's people stay shown, with no error logged. StopClass probably copes already, because the test just before this place ends by expecting isOnClass to be false after a stop without a class. Still, the path through CutScene after a real class deserves a test of its own.

For the intro values I keep the existing test and loop over 0, 2 and -1, because its name already states the rule. The camera has to be switched on again in each round; otherwise the rounds for 2 and -1 would find it hidden already and prove nothing. I also check destroyPending on the classes object, since activeSelf alone would miss an object that is queued for destruction but still switched on. Each check prints the value, so a failure shows which one caused it.

For the late end I call DetecFinishClass(0) directly after StopClass, before any frame has run, because pupils handed to the world's destroy are only removed at the end of a frame. Then I run the world for kClassLength, which is long enough to pass the animation's own event if the animator is still in the class state. I do not assert that the animator raises it, because whether StopClass halts the animation is a separate question, and the expected outcome is the same either way. The log is cleared after the stop, and I look only for the error text "Se genero una error", so an unrelated informational entry does not break the test.

As an example, DetecFinish(2) is not exercised at present, whereas afterwards it must hide the camera, leave the classes object active and not queued for destruction, and log nothing. Likewise, StopClass followed by DetecFinishClass(0) must leave the class stopped, both immediately and three seconds later. These expectations describe behaviour the program should already have, so only the tests need to change.

@@ -189,6 +189,27 @@
     EXPECT_FALSE(manager->isOnClass);
 }
 
+// A class stopped by hand can still have its end event to come. That second end finds nothing left
+// to stop and must pass without an error.
+TEST_F(ClassRoomFixture, anEndEventAfterAStopChangesNothing) {
+    startByActivating();
+    manager->StopClass();
+    // Drops what the start and the stop may have logged, so the last check sees the late end only.
+    tw.log().clear();
+    // At once, before any frame has run since the stop.
+    cutScene->DetecFinishClass(0);
+    EXPECT_FALSE(manager->isOnClass);
+    EXPECT_TRUE(manager->NPCTEMP.empty());
+    EXPECT_TRUE(people->activeSelf());
+    // Runs past the time of the animation's own event, in case the animation plays on after the
+    // stop; the outcome has to be the same either way.
+    tw.stepSeconds(kClassLength);
+    EXPECT_FALSE(manager->isOnClass);
+    EXPECT_TRUE(manager->NPCTEMP.empty());
+    EXPECT_TRUE(people->activeSelf());
+    EXPECT_FALSE(tw.log().contains("Se genero una error"));
+}
+
 TEST_F(ClassRoomFixture, eachSeatGetsAGirlOrABoyAtEvenOdds) {
     startByActivating();
     int girls = pupilsNamed("Girl");
@@ -223,11 +244,16 @@
 }
 
 TEST_F(ClassRoomFixture, anIntroEndOtherThanOneOnlyHidesTheCamera) {
-    camera->setActive(true);
-    cutScene->DetecFinish(0);
-    EXPECT_FALSE(camera->activeSelf());
-    EXPECT_TRUE(classes->activeSelf());
-    EXPECT_TRUE(tw.log().entries().empty());
+    // 2 and -1 tell a comparison with 1 from a mere test for non-zero, which 0 alone cannot.
+    for (int finish : {0, 2, -1}) {
+        // Shown again each time, or the later values would find the camera hidden already.
+        camera->setActive(true);
+        cutScene->DetecFinish(finish);
+        EXPECT_FALSE(camera->activeSelf()) << finish;
+        EXPECT_TRUE(classes->activeSelf()) << finish;
+        EXPECT_FALSE(classes->destroyPending()) << finish;
+        EXPECT_TRUE(tw.log().entries().empty()) << finish;
+    }
 }
 
 // Without a menu the intro's end fails: it is logged, and nothing more happens.
